Every caller that moves a set of polylines into or out of the pattern frame has to write its own loop, so quilt_network repeats the same traversal for pieces, rings and the shape's rings. Turning a whole set should be one simple step, with identical resulting coordinates.

The turned function handles a single Polyline, but its callers always hold a std::vector<Polyline>. Before the graph is made, one loop turns the pieces back and a second, identical loop does the same for the rings. Where the islands are grouped, a third loop fills an empty rings vector from geometry.rings, one push_back at a time. All three loops say only "do this to every line", and they hide the part that matters, which is the direction of the turn.

I make turned work on the whole list, since that is the unit every caller has. It takes the list by value and overwrites each point in place. The pieces and rings are not needed in the pattern frame once they are turned back, so they can be moved in and assigned from the result. The shape's rings are passed as an lvalue, so the function works on a copy and geometry.rings keeps the shape's own coordinates, as the comment there requires. A function that modifies a reference would suit the first two calls, but the third would then need a separate copy first. I keep the back flag, because splitting the two directions would bring back the nested loop twice.

The arithmetic does not change, because each point still goes through turn.back or turn.into exactly once. Take a Turn with c = 0 and s = 1 and a list holding one piece, (2, 3) to (4, 3). Today the loop passes that piece to turned and gets (-3, 2) to (-3, 4). With the list version, the same list gives the same two points. An empty list of pieces stays empty in both forms, and the order of lines and points is preserved.

A test should pin down that, at a non-zero angle, the rings of the returned geometry still equal the flattened input rings, because an accidental move of geometry.rings would break exactly that. It is also worth checking that section points at such an angle lie in the shape's own frame. Callers such as quilt_path.cpp use only quiltNetwork, whose signature and results are unaffected.

@@ -49,11 +49,13 @@
   Point back(Point p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
 };
 
-Polyline turned(const Polyline& line, const Turn& turn, bool back) {
-  Polyline out;
-  out.reserve(line.size());
-  for (Point p : line) out.push_back(back ? turn.back(p) : turn.into(p));
-  return out;
+// The lines turned into the pattern frame, or back out of it. They are taken by value, so a caller
+// that is done with its own moves them in and saves the copy.
+std::vector<Polyline> turned(std::vector<Polyline> lines, const Turn& turn, bool back) {
+  for (Polyline& line : lines) {
+    for (Point& p : line) p = back ? turn.back(p) : turn.into(p);
+  }
+  return lines;
 }
 
 // One open subpath, or one with only one or two anchors, refuses the whole path. Subpaths without
@@ -118,8 +120,8 @@
   }
   // Both are turned back before the graph is made, so sections, chains and the shape's own rings
   // share one coordinate frame.
-  for (Polyline& piece : pieces) piece = turned(piece, turn, true);
-  for (Polyline& ring : rings) ring = turned(ring, turn, true);
+  pieces = turned(std::move(pieces), turn, true);
+  rings = turned(std::move(rings), turn, true);
   const line::RedworkGraph graph = line::redworkGraph(networkPath(pieces, rings), 0);
   if (graph.components.size() != 1) return quiltError(kDisconnected);
   QuiltNetwork network;
@@ -159,10 +161,9 @@
     geometry.rings.push_back(std::move(ring));
   }
   if (geometry.rings.empty()) return quiltError(kShapeRequired);
-  std::vector<Polyline> rings;
   // Works on turned copies; geometry.rings keeps the shape's own coordinates, in which the route
   // code later clips its stitches.
-  for (const Polyline& ring : geometry.rings) rings.push_back(turned(ring, turn, false));
+  const std::vector<Polyline> rings = turned(geometry.rings, turn, false);
   for (const std::vector<Polyline>& island : geometry::groupRingsIntoPolygons(rings, geometry::ringHoleFlags(rings))) {
     QuiltNetwork network = TSR_TRY(islandNetwork(island, params, turn));
     geometry.sourceLengthMm += network.sourceLengthMm;
